KI2 moves use 右 左 直 上 引 寄 to say which of several pieces is meant, but these words are weighed only against legal moves whenever a legal move fits the destination and piece. If the named piece's move is a foul, which may properly end a record, the text is refused, or 右/左 silently picks the other piece. The words must count pieces whose move would be a foul, still preferring a legal move where both fit. These words must also stop matching drops from the hand, including together with 打. Moves written without them must read as today.

The candidate search in KI2_指し手 first collects the legal moves that fit the destination, the piece, the promotion and 打. It looks at fouls only when that first pass leaves c at 0. The words 上 引 寄 直 右 左 are applied afterwards, to whichever set was chosen. So the decision to ignore fouls is made before the words have had any say, and that is the cause of the problem. The comment above the search says fouls are tried "when none fits", but a legal move that contradicts the words still counts as fitting.

Take black to move with golds at (4, 8) and (6, 8), black's king at (6, 9) and a white rook at (6, 2) with nothing else between them. The text is ５七金右, so ti is 5 and tj is 7. Moving the gold from column 6 exposes the king, so the only legal candidate is the gold from column 4. For black, 右 means the larger column, best becomes 4, and the function returns the left gold's move. The record says the opposite, and nobody is told. If fouls are weighed too, best becomes 6 and the gold from column 6 is returned, which is the foul the text names.

With 上 the outcome is a refusal instead. Put the free gold at (5, 6) rather than (4, 8) and read ５七金上. The legal candidate moves backwards, the 上 test removes it, and the reason is その駒で指せる手がありません, although the gold at (6, 8) does move up to that square. With the foul among the candidates, the 上 test keeps exactly that gold.

I considered running the words over the legal moves and retrying with the fouls if nothing survives. That would repair 上, but not 右 and 左, because those two always keep at least one candidate when there is any: the outermost of the set they are given. They are only right if the set holds every piece that reaches the square. So I gather the fouls as well whenever one of the distinguishing words is present, apply the words to the combined set, and only then prefer legal moves. When no such word is given, the foul search still runs only if c is 0, so plain moves get the same candidates as now.

The legal preference has to come after 右 and 左, otherwise the same mistake returns. It is still needed: two golds can stand in the same column, one moving up and one sideways, with only one of them free to move. 右 alone keeps both, and today the legal one is returned. Filtering to legal moves when any remains keeps that answer instead of reporting that the piece is ambiguous.

Drops need care once the sets are mixed. A drop by black has MOTO_I 11 and the hand row as MOTO_J, so 右 would always choose it, and the vertical words compare against a row that is not on the board. This already misreads today: ５七金寄 with only a gold in hand is accepted as a drop, because the gold's hand row is 7 and so is tj. The words describe a piece on the board, so I remove drops whenever one is present, even with 打. Such contradictory text then ends in the existing refusal if no board piece fits. The rule that an unmarked drop gives way to a board move shares the same filter, so keep moves ahead of it.

collect must append rather than start over, so its two resets go away. That is safe for the plain case, since the second call then happens only with c at 0 and boardMove still false. The cand array has 標準手の最大数 entries and holds only moves of one piece code to one square, so the extra entries fit easily.

The KIF reader passes its KI2 moves through this function, and its move check keeps a foul but refuses any move after it, so a correctly named foul can end a record. Tests should pin the two gold positions above, the same 右 position mirrored for white, the plain ５七金 in the first position still giving the column 4 gold, and ５七金寄 refused when the only gold is in hand.

@@ -74,8 +74,11 @@
       return false;
     }
   }
-  // 3. The candidates among the legal moves; when none fits, among the fouls (a record
-  // may end with one), which the pieces can make but standard shogi forbids.
+  // 3. The candidates among the legal moves, and among the fouls (a record may end with
+  // one), which the pieces can make but standard shogi forbids: when no legal move fits,
+  // and whenever a word tells pieces apart, since it counts every piece that reaches the
+  // square.
+  const bool words = 右 || 左 || 直 || 上 || 引 || 寄;
   const bool black = p.toMove == Color::Black;
   const int code = 駒コード(kind, black, promoted);
   棋譜の手 list[標準手の最大数];
@@ -83,9 +86,7 @@
   棋譜の手 cand[標準手の最大数];
   int c = 0;
   bool boardMove = false;
-  const auto collect = [&] {
-    c = 0;
-    boardMove = false;
+  const auto collect = [&] {  // adds the moves of `list` that fit to `cand`
     for (int k = 0; k < n; ++k) {
       const 棋譜の手& m = list[k];
       if (m.SAKI_I != ti || m.SAKI_J != tj || m.KOMA != code) continue;
@@ -97,7 +98,7 @@
     }
   };
   collect();
-  if (c == 0) {
+  if (c == 0 || words) {
     n = 0;
     for (int i = 1; i <= 9; ++i) {
       for (int j = 1; j <= 9; ++j) {
@@ -114,16 +115,6 @@
     }
     collect();
   }
-  // A drop is written without 打 only where no piece on the board could go.
-  if (!打 && boardMove) {
-    int kept = 0;
-    for (int k = 0; k < c; ++k) {
-      if (cand[k].MOTO_I != 11 && cand[k].MOTO_I != -1) cand[kept++] = cand[k];
-    }
-    c = kept;
-  }
-  // 4. Movement words, then right and left, from the mover's side.
-  const int forward = black ? -1 : 1;
   const auto keep = [&](auto test) {
     int kept = 0;
     for (int k = 0; k < c; ++k) {
@@ -131,6 +122,13 @@
     }
     c = kept;
   };
+  // A drop is written without 打 only where no piece on the board could go, and the
+  // words that tell pieces apart always speak of a piece on the board.
+  if (words || (!打 && boardMove)) {
+    keep([](const 棋譜の手& m) { return m.MOTO_I != 11 && m.MOTO_I != -1; });
+  }
+  // 4. Movement words, then right and left, from the mover's side.
+  const int forward = black ? -1 : 1;
   if (上) keep([&](const 棋譜の手& m) { return (m.SAKI_J - m.MOTO_J) * forward > 0; });
   if (引) keep([&](const 棋譜の手& m) { return (m.SAKI_J - m.MOTO_J) * forward < 0; });
   if (寄) keep([&](const 棋譜の手& m) { return m.SAKI_J == m.MOTO_J; });
@@ -138,7 +136,8 @@
     keep([&](const 棋譜の手& m) { return m.SAKI_I == m.MOTO_I && m.SAKI_J - m.MOTO_J == forward; });
   }
   if (右 || 左) {
-    // Black's right is KAZEBAN's larger column, white's the smaller one.
+    // Black's right is KAZEBAN's larger column, white's the smaller one. The outermost
+    // piece is meant even where its move is a foul and another piece's is legal.
     const bool larger = 右 == black;
     int best = larger ? 0 : 10;
     for (int k = 0; k < c; ++k) {
@@ -146,6 +145,9 @@
     }
     keep([&](const 棋譜の手& m) { return m.MOTO_I == best; });
   }
+  // Where a legal move and a foul both fit all the words, the legal one is meant.
+  const auto legal = [&](const 棋譜の手& m) { return !反則か(標準判定(p, m)); };
+  if (std::any_of(cand, cand + c, legal)) keep(legal);
   if (c == 0) {
     why = "その駒で指せる手がありません";
     return false;
